Searching a view tree for an exact text or an identifier gives a wrong answer when the search string is empty. `findText` with an empty string returns the first view that shows no text, and `findIdentifier` with an empty string returns the first view that has no identifier. Both are usually the root, so a check passes or a tap lands on a view nobody named. An empty string should find nothing in either search. Searches with a non-empty string, and `findTextContaining` for any string, must keep their present results.

The problem is how `findText` and `findIdentifier` treat views that have nothing to compare. `findText` accepts a view when `shownText(v) == text`, and `shownText` gives an empty string for a view that shows no text, as its declaration in the header says. `findIdentifier` accepts a view when `v.identifier() == identifier`, and a view that was never given an identifier has an empty one. In both cases absence is represented by an empty string, so an empty query compares equal to absence.

`collect` tests a view before its subviews, so the wrong answer is usually the root itself. Take a plain `View` as root, without an identifier, holding one `Label` with the text "OK". `findText(root, "OK")` correctly returns the label. `findText(root, "")` evaluates `"" == ""` on the root and returns the root. `findIdentifier(root, "")` does the same. A caller that computes its search string and ends up with an empty one gets a non-null view, which looks like success. `tapText` in the automation code passes its text straight to `findText` and taps the result, so there an empty string means a tap on a container.

`findTextContaining` already has the right rule: its predicate requires `!shown.empty()` before it searches, and its comment says that a view without text never counts as containing anything. The exact search lacks that condition. I want the rule to stand in one place, so that the two text searches cannot disagree about it again. A small helper in the anonymous namespace, `findShowing`, can compute the shown text, reject a view that shows none, and pass the remaining texts to a condition given by the caller. `findText` then supplies equality and `findTextContaining` supplies the substring test.

The alternative is an early return of `nullptr` in each function when the query is empty. For `findText` that would give the same result, but applied to `findTextContaining` it would change what that function answers. Today an empty part finds the first view that shows any text, because `find` with an empty argument succeeds at position 0. That answer is defensible, since every text contains the empty string, and some callers pass a variable there. Filtering on the view's own text leaves that behaviour alone, and it states the actual cause: a view without text has no part in a text search.

For identifiers no shared helper is needed, because `findIdentifier` is the one finder that compares them. Its predicate gets the matching condition, that the view's identifier is not empty. I leave `findTag` as it is. A tag is an `int` whose default is 0, so a view tagged 0 on purpose cannot be told apart from an untagged one, and rejecting 0 could hide a view that a caller legitimately looks for.

With a non-empty query nothing changes. An empty shown text or identifier could not equal a non-empty string before, so the extra condition rejects only views that were already rejected. Both searches still go through `findFirst` with the same `options`, so the order and the handling of hidden views stay the same. With the example tree, `findText(root, "")` now rejects the root and then compares "OK" with the empty string, which fails, so the result is null. A `Label` whose text is empty is no longer found by an empty query either, which is intended.

A null result is already how these functions report that nothing matched, so callers need no new case. The helper takes its condition as a `std::function` by const reference, and the inner lambda captures that reference. This is safe because `findFirst` finishes the search before the helper returns. The overview at the top of the file should also state the rule, since it describes what the text-based predicates compare.

A test should build that small tree and check that `findText` and `findIdentifier` return null for an empty string, with and without `includeHidden`. It should also check that "OK" still finds the label, that a view with a set identifier is still found by it, and that `findTextContaining(root, "")` still returns the label rather than the root. The last check protects the behaviour that an early return on an empty query would have changed.

@@ -3,7 +3,9 @@
  * subview order, and skips hidden or nearly transparent subtrees unless includeHidden is set.
  * findAll keeps every match, and findFirst takes the earliest one in that order. The text, tag,
  * identifier and kind finders are predicates on top of these two, and shownText supplies the text
- * that the text-based predicates compare.
+ * that the text-based predicates compare. A view that shows no text takes no part in a text
+ * search, and a view without an identifier takes no part in an identifier search, so an empty
+ * string never matches a view merely because it has nothing to compare.
  */
 #include "kit/automation/Find.h"
 
@@ -23,6 +25,20 @@
     // in the result.
     if (match(*view)) out.push_back(view);
     for (auto& sub : view->subviews()) collect(sub, match, options, out);
+}
+
+// The first view that shows some text which `accepts` takes. Views with no shown text are
+// excluded here, for every text search alike: their empty string stands for "no text" and must
+// not be compared as if it were one.
+std::shared_ptr<View> findShowing(const std::shared_ptr<View>& root,
+                                  const std::function<bool(const std::string&)>& accepts, FindOptions options) {
+    return findFirst(
+        root,
+        [&accepts](const View& v) {
+            std::string shown = shownText(v);
+            return !shown.empty() && accepts(shown);
+        },
+        options);
 }
 
 }  // namespace
@@ -57,21 +73,16 @@
 }
 
 std::shared_ptr<View> findText(const std::shared_ptr<View>& root, std::string_view text, FindOptions options) {
-    return findFirst(
-        root, [text](const View& v) { return shownText(v) == text; }, options);
+    // An empty `text` finds nothing, since only views that show some text are compared.
+    return findShowing(
+        root, [text](const std::string& shown) { return shown == text; }, options);
 }
 
 std::shared_ptr<View> findTextContaining(const std::shared_ptr<View>& root, std::string_view text,
                                          FindOptions options) {
-    return findFirst(
-        root,
-        [text](const View& v) {
-            std::string shown = shownText(v);
-            // Views with no shown text are excluded, so a view without text never counts as
-            // containing anything.
-            return !shown.empty() && shown.find(text) != std::string::npos;
-        },
-        options);
+    // An empty `text` is part of every text, so it finds the first view that shows any.
+    return findShowing(
+        root, [text](const std::string& shown) { return shown.find(text) != std::string::npos; }, options);
 }
 
 std::shared_ptr<View> findTag(const std::shared_ptr<View>& root, int tag, FindOptions options) {
@@ -82,7 +93,12 @@
 std::shared_ptr<View> findIdentifier(const std::shared_ptr<View>& root, std::string_view identifier,
                                      FindOptions options) {
     return findFirst(
-        root, [identifier](const View& v) { return v.identifier() == identifier; }, options);
+        root,
+        [identifier](const View& v) {
+            // An empty identifier means the view was given none, so it answers to no search.
+            return !v.identifier().empty() && v.identifier() == identifier;
+        },
+        options);
 }
 
 std::vector<std::shared_ptr<View>> findKind(const std::shared_ptr<View>& root, std::string_view kind,
